A '#' inside a quoted parameter value is taken as the start of a comment, so a line like `tag = "a#b"` silently loses the rest of its value. A '#' between a value's quotes should belong to the value, while comments after the closing quote still work.

The line is cut with `line.substr(0, line.find('#'))` before anything looks at quotes, so the first '#' ends the content wherever it stands. For `tag = "a#b"`, `content` becomes `tag = "a`: half the value and the closing quote are gone, and since the content is neither empty nor without '=', nothing at this point objects. The parameter file format allows values in quotes, and a startup that continues with a shortened value is worse than one that fails.

I want the comment position worked out by a small helper, `commentStart`, that knows where a quoted value can begin: at the first non-blank character after the first '='. Toggling a quote state over the whole line looks simpler, but an apostrophe in an unquoted value would then open a quote. In `note = don't # it's old` that would hide the real comment. With the narrower rule the value starts with `d`, so the first '#' still counts and the content stays `note = don't`.

When the value does open with a quote, the search for '#' resumes at the next quote of the same kind. `tag = "a#b" # main` then yields the content `tag = "a#b"`, where today it yields `tag = "a`. The quotes stay in the content, so the later handling of the value should remove them as it probably does for any quoted value; that needs a check. A '#' before the '=' keeps its meaning, so `# tag = "a#b"` is still a comment line. Without a closing quote, as in `tag = "a # b`, the first '#' also still starts the comment.

One ambiguity remains: if the opening quote is stray and the same quote occurs in the comment, that later quote is taken as the closing one. I accept this, because the line itself cannot tell the two readings apart. Tests should pin down both quote characters, a comment after the closing quote, the apostrophe in an unquoted value, the commented-out assignment and the unclosed quote.

@@ -32,6 +32,22 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.' && c != '*')
             return false;
     return true;
+}
+
+// Where the comment of a line starts, npos without one. A '#' inside a quoted value is part of the
+// value: in "a = 'x#y' # z" the second one counts. Only a quote that begins the value opens one, so
+// the apostrophe in "a = don't # z" hides nothing, and a quote never closed is an ordinary character.
+size_t commentStart(const std::string &line)
+{
+    size_t hash = line.find('#');
+    size_t equals = line.find('=');
+    if (equals >= hash)
+        return hash;
+    size_t quote = line.find_first_not_of(" \t\r", equals + 1);
+    if (quote == std::string::npos || (line[quote] != '"' && line[quote] != '\''))
+        return hash;
+    size_t closing = line.find(line[quote], quote + 1);
+    return closing == std::string::npos ? hash : line.find('#', closing);
 }
 
 int fail(VXLError *error, const std::string &path, const std::string &problem)
@@ -120,7 +136,7 @@
         if (line.size() > VXL_MAX_PFILE_LINE)
             return fail(error, path, "line " + std::to_string(number) + " is longer than " +
                                          std::to_string(VXL_MAX_PFILE_LINE) + " bytes");
-        std::string content = trim(line.substr(0, line.find('#')));
+        std::string content = trim(line.substr(0, commentStart(line)));
         if (content.empty())
             continue;
         size_t equals = content.find('=');
